The INI parse tests are harder to maintain than they should be. The case table spells its read options as bare hex values such as 0x04 and 0x0A, so a reader has to look up what each case switches on. The settings that open leaves behind are stated twice, once as case defaults and again in the check that skips cases. The tests also repeat the same way of loading a text, and the large-section test repeats its counts in loops and expectations. State each of these once and readably, keeping every test, input and expected result as it is.

The parse cases are rows of tParseCase: a name, a text, an expected dump, and two optional settings, readOptions and caseSensitive. The defaults are the literals 0x02 and 1, and the comment says they are the values open leaves behind. Nothing in the tests is wrong. The trouble is that several facts are written as bare numbers, and some of them are written in more than one place.

The clearest case is the pair of settings that belong to open. They appear as the member defaults, and again in SameModelFromFileAndFromMemory, which skips a case when readOptions differs from 0x02 or caseSensitive differs from 1. If open ever takes a different read option, both places must change together. If only the defaults change, every row without explicit settings differs from the literal in the condition, so the file test skips it. The test would still pass while comparing nothing, and that is a bad way for a test to fail.

I therefore give the two values names, kOpenReadOptions and kOpenCaseSensitive, and let both the defaults and the comparison use them. The comparison itself moves into tParseCase as hasOpenSettings, because it is a question about one case. The loop then reads as its comment already explains: a case without the settings of open is skipped. The condition is the plain negation of the present one, so the same cases run.

The second problem is the option literals in the rows. tIniDocument already declares a constant for each bit: kReadKeepEmpty is 0x01, kReadDoubleQuotes is 0x02, kReadSingleQuotes is 0x04 and kReadColonAndNullSection is 0x08. A row that ends in 0x0A makes the reader split that number into 0x08 and 0x02 and then find both in the header. Using the declared names removes that step and needs no new vocabulary.

The values must come out identical. 0x03 becomes kReadKeepEmpty | kReadDoubleQuotes, which is 0x01 | 0x02. 0x0A becomes kReadColonAndNullSection | kReadDoubleQuotes, which is 0x08 | 0x02. 0x04 becomes kReadSingleQuotes alone, and it matters that the double-quote bit stays out of it. That row reads k='v' and j="w" and expects {k=v/'}{j="w"}, so the single quotes are stripped and the double quotes stay in the value. Adding kReadDoubleQuotes there out of habit would change what the case tests.

The row for case-insensitive names has to write a read option only because caseSensitive comes after it in the struct. Its 0x02 is the value of open, so kOpenReadOptions says exactly why it is there. The trailing 0 stays, since it is the one setting that this case is about. The document default for m_CaseSensitive is also 0, which fits the words "by default" in the case name.

The third repetition is the call to loadFromMemory. It takes a pointer and a size, so four tests pass data() and size() of the same string. One of them explains why the size is explicit: a text built with bytes() may hold NUL bytes. That reason applies wherever such a text is loaded, including the wide-mark test, where the comment is absent. A small function, loadText, takes the document and the string and carries the explanation once.

The wide-mark texts show why this detail deserves one home. The text bytes("\0\0\xFE\xFF\0\0\0[") has eight bytes and begins with NUL. Today the call passes the length 8, and loadText also passes 8, because it takes the size from the std::string. A version that took a const char* and measured it would pass 0, and the mark would never reach the reader. For the same reason loadText takes a const std::string& and not a C string.

I return the int32_t result from loadText and leave the assertion in each test. An assertion inside the function would report the function's line, and a fatal ASSERT_EQ there would leave only the function, not the test. It would also not suit the wide-mark test, which expects kIniUnsupportedEncoding while the others expect kIniOk. With the result returned, a failure still points at the test and the present stop-on-failure behaviour stays.

The document settings stay outside loadText as well. LinesGiveTheirModel sets the options of its case, the merging test sets m_MergeDuplicates to 0, and the large test sets m_CaseSensitive to 0. Folding these into parameters would give a function with several bare integers in each call, which is the very thing I want to get rid of. In the merging test the text is used once, so it can go straight into the call; the temporary string lives until the load has returned.

The last awkward spot is LargeSectionsMergeLikeSmallOnes. Three nested loops build the text, with 50 and 40 as loop bounds, and the same two numbers return as 50u and 40u in the expectations. I name them kSectionCount and kKeyCount inside the test, so the input and the expected sizes cannot drift apart. The inner loop becomes numberedSection, which writes one header and its keys with values counting up from a given first value. The test is then left with just the rounds and the sections.

The generated text has to stay the same, byte for byte. For section 49 in round 1, the present loops write [S49] and then Key0=1000 up to Key39=1039. With the new function the call is numberedSection(49, 40, 1000), which writes the same header and the same values, since 1000 + 39 is 1039. In round 0 the first value is 0 and the last key is Key39=39. The final lookup of "s49" and "KEY39" therefore still expects "1039", and the kept spelling "Key39" is untouched.

I use size_t for the counts and loop variables, because they are compared with the size() of vectors, and a signed count would draw a sign-compare warning from the assertion. std::to_string prints these small values the same for size_t as for int. I keep the literals "1039" and "Key39" in the final checks and do not compute them from the counts. An expectation derived by the same arithmetic as the input would be harder to read and would check less plainly.

No new cases are needed, because the existing checks already pin down what must survive. What I want to confirm by reading is that hasOpenSettings accepts exactly the rows with 0x02 and 1, and that each named option combination has its former value. The option constants are used only as values, in initializers and comparisons, and are not passed by reference into an assertion, so they should need no separate definition under an older language standard. The names of the tests stay, so anyone who selects them with a filter gets what they get today.

@@ -7,16 +7,31 @@
 
 using namespace iniTest;
 
+// The read options and the case rule that open leaves behind.
+constexpr uint32_t kOpenReadOptions = tIniDocument::kReadDoubleQuotes;
+constexpr uint32_t kOpenCaseSensitive = 1;
+
 // One case for the parse tests: the input text, its expected dump, and the document settings
-// applied before loading. The defaults for readOptions and caseSensitive are the values open
-// leaves behind, and SameModelFromFileAndFromMemory runs only the cases that keep both defaults.
+// applied before loading. A case that names no settings is read with those of open.
 struct tParseCase {
     const char* name;
     std::string text;
     std::string expected;
-    uint32_t readOptions = 0x02;
-    uint32_t caseSensitive = 1;  // as after open
+    uint32_t readOptions = kOpenReadOptions;
+    uint32_t caseSensitive = kOpenCaseSensitive;
+
+    // Whether the case is written for the settings of open; SameModelFromFileAndFromMemory runs
+    // only such cases.
+    bool hasOpenSettings() const {
+        return readOptions == kOpenReadOptions && caseSensitive == kOpenCaseSensitive;
+    }
 };
+
+// Loads the whole text into the document and returns the result. The size is passed explicitly,
+// so texts built with bytes() are read past their embedded NULs.
+int32_t loadText(tIniDocument& a_rDocument, const std::string& a_rText) {
+    return a_rDocument.loadFromMemory(a_rText.data(), a_rText.size());
+}
 
 // A literal with its NUL bytes.
 template <size_t N>
@@ -42,16 +57,18 @@
         {"names case-sensitive after open", "[Chassis1]\nk=1\nK=2\n[chassis1]\nk=3\n",
          "[Chassis1]{k=1}{K=2}[chassis1]{k=3}"},
         {"names case-insensitive by default", "[Chassis1]\nk=1\n[ chassis1 ]\nK=2\n",
-         "[Chassis1]{k=2}", 0x02, 0},
+         "[Chassis1]{k=2}", kOpenReadOptions, 0},
         {"header forms", "[ A ] tail\nk=1\n[B\nj=2\n[]\n[  ]\nm=3\n", "[A]{k=1}{j=2}{m=3}"},
         {"header name ends at first bracket", "[A]]\nk=1\n[x]y]\nj=2\n", "[A]{k=1}[x]{j=2}"},
         {"double quotes stripped", "[A]\nk=\"a b \"\nj=\"x\nm=\"\n", "[A]{k=a b /\"}{j=\"x}{m=\"}"},
         {"single quotes only with option", "[A]\nk='v'\n", "[A]{k='v'}"},
         {"single quotes stripped with option", "[A]\nk='v'\nj=\"w\"\n", "[A]{k=v/'}{j=\"w\"}",
-         0x04},
-        {"empty values kept with option", "[A]\nk=\nj=  \n", "[A]{k=}{j=}", 0x03},
+         tIniDocument::kReadSingleQuotes},
+        {"empty values kept with option", "[A]\nk=\nj=  \n", "[A]{k=}{j=}",
+         tIniDocument::kReadKeepEmpty | tIniDocument::kReadDoubleQuotes},
         {"colons and (null) section", "a:1\n[S]\nb:=2\nc=3:4\nd : x=y\n",
-         "[(null)]{a=1}[S]{b=2}{c=3:4}{d=x=y}", 0x0A},
+         "[(null)]{a=1}[S]{b=2}{c=3:4}{d=x=y}",
+         tIniDocument::kReadColonAndNullSection | tIniDocument::kReadDoubleQuotes},
         {"continuation keys joined", "[A]\nList Line0001 = a,b\nList Line0002 = ,c\n",
          "[A]{List=a,b,c}"},
         {"runs start at 1 and take any base name",
@@ -81,9 +98,8 @@
         tIniDocument l_Document;
         l_Document.m_ReadOptions = l_rCase.readOptions;
         l_Document.m_CaseSensitive = l_rCase.caseSensitive;
-        // The options are set before loading because they change how the text is read. The size is
-        // passed explicitly, so texts built with bytes() are read past their embedded NULs.
-        ASSERT_EQ(kIniOk, l_Document.loadFromMemory(l_rCase.text.data(), l_rCase.text.size()));
+        // The options are set before loading because they change how the text is read.
+        ASSERT_EQ(kIniOk, loadText(l_Document, l_rCase.text));
         EXPECT_EQ(l_rCase.expected, dump(l_Document));
     }
 }
@@ -94,7 +110,7 @@
         SCOPED_TRACE(l_rCase.name);
         // The file path goes through open, which sets its own options, so only cases written for
         // those options can give the same model.
-        if (l_rCase.readOptions != 0x02 || l_rCase.caseSensitive != 1)
+        if (!l_rCase.hasOpenSettings())
             continue;
         tOpenIniFile l_Ini;
         tStatusRecord l_Status;
@@ -111,8 +127,7 @@
     // With merging off, a repeated header starts a second section and a repeated key stays a
     // separate entry, unlike the "duplicates merge in first place" case.
     l_Document.m_MergeDuplicates = 0;
-    const std::string l_Text = "[A]\nk=1\nk=2\n[A]\nk=3\n";
-    ASSERT_EQ(kIniOk, l_Document.loadFromMemory(l_Text.data(), l_Text.size()));
+    ASSERT_EQ(kIniOk, loadText(l_Document, "[A]\nk=1\nk=2\n[A]\nk=3\n"));
     EXPECT_EQ("[A]{k=1}{k=2}[A]{k=3}", dump(l_Document));
 }
 
@@ -124,37 +139,42 @@
         bytes("\0\0\xFE\xFF\0\0\0["), bytes("\xFF\xFE")};
     for (const std::string& l_rText : l_Marks) {
         tIniDocument l_Document;
-        EXPECT_EQ(kIniUnsupportedEncoding,
-                  l_Document.loadFromMemory(l_rText.data(), l_rText.size()));
+        EXPECT_EQ(kIniUnsupportedEncoding, loadText(l_Document, l_rText));
         // A refused load must leave the document without sections.
         EXPECT_TRUE(l_Document.m_Sections.empty());
     }
 }
 
+// The text of one section "S<number>" with the keys Key0, Key1 and so on; their values count up
+// from a_FirstValue.
+std::string numberedSection(size_t a_Number, size_t a_KeyCount, size_t a_FirstValue) {
+    std::string l_Text = "[S" + std::to_string(a_Number) + "]\n";
+    for (size_t k = 0; k < a_KeyCount; ++k)
+        l_Text += "Key" + std::to_string(k) + "=" + std::to_string(a_FirstValue + k) + "\n";
+    return l_Text;
+}
+
 // Many sections and keys, merged through the load-time index, give the same result as
 // a simple lookup; a section re-entered after it grew large still merges.
 TEST(IniParse, LargeSectionsMergeLikeSmallOnes) {
-    // Two rounds of the same 50 sections with 40 keys each. In round 1 every section is re-entered
-    // after it already holds 40 keys, so each key must merge into its round-0 slot. That gives 50
-    // sections of 40 keys, not 100 sections. Values are round * 1000 + k, so Key39 of S49 ends as
-    // 1039.
+    constexpr size_t kSectionCount = 50;
+    constexpr size_t kKeyCount = 40;
+    // Two rounds of the same sections and keys. In round 1 every section is re-entered after it
+    // already holds all its keys, so each key must merge into its round-0 slot. That gives
+    // kSectionCount sections, not twice as many. Values are round * 1000 + k, so Key39 of S49
+    // ends as 1039.
     std::string l_Text;
-    for (int l_Round = 0; l_Round < 2; ++l_Round) {
-        for (int s = 0; s < 50; ++s) {
-            l_Text += "[S" + std::to_string(s) + "]\n";
-            for (int k = 0; k < 40; ++k) {
-                l_Text +=
-                    "Key" + std::to_string(k) + "=" + std::to_string(l_Round * 1000 + k) + "\n";
-            }
-        }
+    for (size_t l_Round = 0; l_Round < 2; ++l_Round) {
+        for (size_t s = 0; s < kSectionCount; ++s)
+            l_Text += numberedSection(s, kKeyCount, l_Round * 1000);
     }
     tIniDocument l_Document;
     // Case-insensitive names let the lookup with "s49" and "KEY39" find S49 and Key39.
     l_Document.m_CaseSensitive = 0;
-    ASSERT_EQ(kIniOk, l_Document.loadFromMemory(l_Text.data(), l_Text.size()));
-    ASSERT_EQ(50u, l_Document.m_Sections.size());
+    ASSERT_EQ(kIniOk, loadText(l_Document, l_Text));
+    ASSERT_EQ(kSectionCount, l_Document.m_Sections.size());
     for (const tIniSection& l_rSection : l_Document.m_Sections)
-        ASSERT_EQ(40u, l_rSection.keys.size());
+        ASSERT_EQ(kKeyCount, l_rSection.keys.size());
     const tIniKey* l_pKey = l_Document.findKey("s49", "KEY39");
     ASSERT_NE(nullptr, l_pKey);
     EXPECT_EQ("1039", l_pKey->value);
